Applying a stored QR factorisation to a right-hand side costs far more storage than the answer needs. Every length-m result (Q y, fitted values, residual) allocates three arrays of m doubles, `computeQTy` has its own separate kernel call, and both `solve` methods build a chain of intermediate vectors and repeat the same pad-and-unpermute steps. This matters for tall problems with many right-hand sides. Make a length-m result need only its own storage, and a solve only one scratch array besides its answer. Values, lengths and raised errors must stay as they are for the public methods.

I start with what one application costs today. `apply` checks the arguments, copies y into `in`, creates `out` filled with zeros, and creates a third array `qty` of m doubles. Then it calls `dqrsl`. For `computeQy`, `computeXb` and `computeResidualVec` this means three arrays of length m for one answer of length m. With m = 1000 that is 3000 doubles allocated, of which 1000 are returned.

For `computeQy` the waste is plainer still, because the kernel does not touch its qty argument for that job. Its header says that outputs not asked for are not referenced, and that Q'y is formed only for the lower digits of the job code. The scratch array is therefore allocated and zeroed for nothing.

`computeQTy` cannot go through `apply`, because `apply` sends Q'y to the scratch array and would return the zeros in `out`. It therefore carries its own copy of the argument check, the m > 0 guard and the kernel call. It does show the better way, though: it copies y once and passes that copy as both y and qty, so the result overwrites the input in place.

The kernel's contract allows the same for the other jobs. It lists the permitted sharing as qy with y, qty with y, b with qty, and rsd and xb with qty. So a single copy of y can serve as input, intermediate Q'y and final answer for every length-m job. I rely on that documented contract and do not reimplement the reflector loop here, since the arithmetic should stay in the kernel.

I treat the coefficients differently. They have kk elements instead of m, so they cannot simply be left in a copy of y. The contract would let them overlap qty, but I keep them in separate zeroed storage. Today `out` is zeroed and distinct from `qty`, so if the kernel stops at a zero diagonal element and the error handler returns, any coefficient the kernel has not written is 0. Overlapping the two could leave parts of Q'y there instead, and I do not want the contents after an error to change for the sake of a few doubles.

That leads to one helper, `applyReflectors`, which takes the m elements to work on and the place for the result. The two pointers are equal for the length-m jobs and distinct for the coefficients. It holds the guard for m = 0 and the `FACT_NOTFACTORED` check, so both exist once. `computeQTy` now passes through that status check too, but this changes nothing: the kernel reports a non-zero status only for a zero diagonal met while solving for b, and the Q'y job solves nothing.

The solves have the longest chain. `DoubleQRDecomp::solve` calls `partialSolve`, which allocates the copy, the scratch array and the coefficients. It then resizes the coefficients to the column count and has `unpermute` build yet another vector. `DoubleLeastSqQR::solve` repeats the same three steps with a smaller column count, and delegates to the base version when no column is free. That special case is not needed. With zero free columns n cannot exceed m, so the column count minus zero is exactly the length of the diagonal that the base version uses.

I put the shared part in `solveLeading`. It allocates one array of m + n zeros: the first m elements hold b and then Q'b, and the last n hold the coefficients. Because the second part starts at zero, padding the coefficients past kk needs no extra step. `reorderInto` from `fact_internal.h` reads contiguous doubles and writes to contiguous doubles, so it can put the coefficients straight into the returned vector in the input's column order. For m = 1000 and n = 3 a solve then uses a 1003-element scratch array and a 3-element answer, where today it starts with two arrays of 1000.

A small wide case checks the padding. Take a 2 x 4 matrix whose pivots are 2, 0, 3, 1 and whose two coefficients come out as 5 and 7. The present lines resize to 5, 7, 0, 0, and `unpermute` gives 7, 0, 5, 0. The new lines hold two elements of Q'b followed by 5, 7, 0, 0 in one array of six doubles, and the reordering gives the same 7, 0, 5, 0.

The error paths need equal care. If b has length 4 and the matrix has 3 rows, the base `solve` raises `FACT_BADLENGTH` with 4 and 3. When the handler returns, the empty result is resized and unpermuted into n zeros. I keep that outcome by returning n zeros directly after the same error. `DoubleLeastSqQR::solve` returns an empty vector in that case, and it still does. The callers I know of match on the message text with both lengths, so the two arguments and their order must stay.

The argument rule splits naturally along the way. At present one function both checks the length and replaces an out-of-range reflector count through a reference parameter. The solves already know their count and need only the length check, and `checkRhs` spells out that same check a second time. Separate functions for the length and the count let all of them share it. The count rule does not move: with a diagonal of 3, counts of -1 and 7 become 3, and 0 stays 0.

I have considered keeping a scratch buffer inside the object to avoid even the single work array. That would make const applications write to shared state, and copies of a factorisation share their factors, so it would need its own ownership rules. It would also need a new member in the class. A local array per solve is simpler and already removes most of the cost. One side effect concerns only the protected `apply`: given the Q'y job it now returns Q'y, where it returned zeros before. A derived class that combines several of the other job digits in one call has no useful result today either, because those outputs share one array.

Tests should pin the equivalences, not the allocation count. Q applied to Q'y should give back y, fitted values plus residual should give y, and a strided right-hand side should match its contiguous copy, because the solves now gather elements themselves. A wide matrix should keep zeros in its free positions. Both solves should be run with a wrong-length vector and a returning handler. A reflector count of 0 deserves a case of its own for every length-m job, since it is the one input where the in-place call depends on the kernel passing y through correctly, and that still has to be checked against the kernel.

@@ -1,8 +1,10 @@
 /*
  * Drives two kernels: dqrdc factors a private copy into qr_, qraux_ and pivots_, and dqrsl applies
  * the stored reflectors to one right-hand side at a time, with a decimal job code choosing what it
- * returns. A factor call must come before any application; every application goes through apply or
- * computeQTy. Copies and assignment share storage, so dofactor deepens or replaces qr_ and qraux_
+ * returns. A factor call must come before any application. Every application ends in
+ * applyReflectors, which works inside arrays its caller owns: a result of length m is computed in
+ * the vector that is returned, and a solve needs one work array besides its answer. Copies and
+ * assignment share storage, so dofactor deepens or replaces qr_ and qraux_
  * (and pivots_ when pivoting) before the kernel writes. DoubleLeastSqQR narrows the number of
  * reflectors by its rank tolerance and then reuses the same paths.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "ObrixBase/math/fact_internal.h"
@@ -23,22 +26,70 @@
     return a.rows() > 0 ? static_cast<int>(a.rows()) : 1;
 }
 
-// The argument rule of every caller of the apply kernel: y needs the m elements of a column
-// (else `FACT_BADLENGTH` (0x5002) (length, m) and false); a reflector count kk outside [0, mn]
-// means all mn of them.
-bool applyArgumentsFit(const DoubleVec& y, unsigned m, int mn, int& kk) {
-    if (y.length() != m) {
-        mathErrorRaise(FACT_BADLENGTH, y.length(), m);
-        return false;
-    }
+// The length rule of every right-hand side: y needs the m elements of a column, else
+// `FACT_BADLENGTH` (0x5002) (length, m) and false.
+bool lengthFits(const DoubleVec& y, unsigned m) {
+    if (y.length() == m)
+        return true;
+    mathErrorRaise(FACT_BADLENGTH, y.length(), m);
+    return false;
+}
+
+// The number of reflectors a request for kk of them means: outside [0, mn] it is all mn.
+int reflectorCount(int kk, int mn) {
     // With mn = 3, a kk of -1 or 7 becomes 3, while 0 stays 0.
-    if (kk < 0 || kk > mn)
-        kk = mn;
-    return true;
+    return kk < 0 || kk > mn ? mn : kk;
 }
 
 // The decimal job digits of the apply kernel.
 constexpr int kQy = 10000, kQty = 1000, kCoef = 100, kResidual = 10, kFit = 1;
+
+// Copies the elements of v, whatever its stride, to contiguous storage at out.
+void gather(const DoubleVec& v, double* out) {
+    const int n = static_cast<int>(v.length());
+    for (int i = 0; i < n; ++i)
+        out[i] = v(i);
+}
+
+// The one call of the apply kernel: runs `job` with the first kk reflectors of f on the m
+// elements at v, which are overwritten, and leaves the result at out. `job` is a single digit of
+// the job code.
+//
+// The kernel lets qy, rsd and xb share storage with its input, so the jobs with a result of
+// length m pass out == v and need no other array. The coefficients job writes kk elements and is
+// given an out of its own: when the kernel stops at a zero diagonal element, what it has not
+// written there keeps the caller's zeros.
+//
+// A zero diagonal element raises `FACT_NOTFACTORED` (0x5011); only the coefficients job meets one.
+void applyReflectors(const DoubleQRDecomp& f, double* v, double* out, int kk, int job) {
+    const DoubleGenMat& qr = f.factorMatrix();
+    // Without rows there is nothing to apply, and out stays as the caller made it.
+    if (qr.rows() == 0)
+        return;
+    int info = 0;
+    // The kernel references only the outputs its job selects, so all but qty can be out.
+    k::dqrsl(qr.data(), leading(qr), static_cast<int>(qr.rows()), kk, f.qraux().data(), v, out, v,
+             out, out, out, job, &info);
+    if (info != 0)
+        mathErrorRaise(FACT_NOTFACTORED);
+}
+
+// The body of both solves: the least-squares coefficients of the first kk factored columns, 0 for
+// the others, in the input's column order. b has length m and kk lies in [0, min(m, n)].
+DoubleVec solveLeading(const DoubleQRDecomp& f, const DoubleVec& b, int kk) {
+    const unsigned m = f.rows(), n = f.cols();
+    // One array holds both intermediate vectors: b, which becomes Q'b, in the first m elements and
+    // the coefficients in the last n. A 2 x 4 matrix gives 2 coefficients, and the zeros the array
+    // starts with pad them to 4.
+    std::vector<double> work(static_cast<std::size_t>(m) + n, 0.0);
+    double* qtb = work.data();
+    double* coef = qtb + m;
+    gather(b, qtb);
+    applyReflectors(f, qtb, coef, kk, kCoef);
+    DoubleVec x(n);
+    obrix::detail::reorderInto(f.pivots(), n, coef, 1, n, x.data(), false);
+    return x;
+}
 } // namespace
 
 DoubleQRDecomp::DoubleQRDecomp() : qr_(), pivots_(), doPivoting_(1), qraux_() {
@@ -118,37 +169,25 @@
 }
 
 DoubleVec DoubleQRDecomp::apply(const DoubleVec& y, int kk, int job) const {
-    const unsigned m = rows();
-    if (!applyArgumentsFit(y, m, diagonalCount(), kk))
+    if (!lengthFits(y, rows()))
         return DoubleVec();
-    DoubleVec in = y.copy();
-    // The coefficients job returns kk values, and every other job returns m. The kernel writes
-    // only the output its job selects, so every output argument can alias out.
-    DoubleVec out(job == kCoef ? static_cast<unsigned>(kk) : m, 0.0);
-    std::vector<double> qty(m);
-    int info = 0;
-    // With m = 0 the kernel is skipped and out stays zero-filled.
-    if (m > 0)
-        k::dqrsl(qr_.data(), leading(qr_), static_cast<int>(m), kk, qraux_.data(), in.data(),
-                 out.data(), qty.data(), out.data(), out.data(), out.data(), job, &info);
-    if (info != 0)
-        mathErrorRaise(FACT_NOTFACTORED);
+    kk = reflectorCount(kk, diagonalCount());
+    if (job == kCoef) {
+        // The only job whose result has kk elements instead of m, so y is worked on elsewhere.
+        DoubleVec b(static_cast<unsigned>(kk), 0.0);
+        std::vector<double> work(y.length());
+        gather(y, work.data());
+        applyReflectors(*this, work.data(), b.data(), kk, job);
+        return b;
+    }
+    // The copy of y is turned into the result in place.
+    DoubleVec out = y.copy();
+    applyReflectors(*this, out.data(), out.data(), kk, job);
     return out;
 }
 
 DoubleVec DoubleQRDecomp::computeQTy(const DoubleVec& y, int kk) const {
-    // Q'y comes back in the qty argument; route it through the output vector.
-    const unsigned m = rows();
-    if (!applyArgumentsFit(y, m, diagonalCount(), kk))
-        return DoubleVec();
-    DoubleVec out = y.copy();
-    int info = 0;
-    // out is passed as both y and qty, so Q'y overwrites the copy in place; the status is not
-    // checked here.
-    if (m > 0)
-        k::dqrsl(qr_.data(), leading(qr_), static_cast<int>(m), kk, qraux_.data(), out.data(),
-                 nullptr, out.data(), nullptr, nullptr, nullptr, kQty, &info);
-    return out;
+    return apply(y, kk, kQty);
 }
 
 DoubleVec DoubleQRDecomp::computeQy(const DoubleVec& y, int kk) const {
@@ -165,11 +204,10 @@
 }
 
 DoubleVec DoubleQRDecomp::solve(const DoubleVec& b) const {
-    // A 2 x 4 matrix gives 2 coefficients, and resize pads them to 4 before they return to input
-    // order.
-    DoubleVec x = partialSolve(b, diagonalCount());
-    x.resize(cols());
-    return unpermute(x);
+    // After a length error whose handler returns, the answer is n zeros, not an empty vector.
+    if (!lengthFits(b, rows()))
+        return DoubleVec(cols(), 0.0);
+    return solveLeading(*this, b, diagonalCount());
 }
 
 DoubleVec DoubleQRDecomp::permute(const DoubleVec& v) const {
@@ -217,10 +255,8 @@
 }
 
 bool DoubleLeastSqQR::checkRhs(const DoubleVec& b) const {
-    if (b.length() != rows()) {
-        mathErrorRaise(FACT_BADLENGTH, b.length(), rows());
+    if (!lengthFits(b, rows()))
         return false;
-    }
     if (cols() == 0) {
         mathErrorRaise(FACT_NOTFACTORED);
         return false;
@@ -231,13 +267,9 @@
 DoubleVec DoubleLeastSqQR::solve(const DoubleVec& b) const {
     if (!checkRhs(b))
         return DoubleVec();
-    int free = numFreeCols();
-    if (free == 0)
-        return DoubleQRDecomp::solve(b);
-    // With n = 4 and one free column, 3 coefficients are solved and the fourth is padded.
-    DoubleVec x = partialSolve(b, static_cast<int>(cols()) - free);
-    x.resize(cols());
-    return unpermute(x);
+    // With n = 4 and one free column, 3 coefficients are solved and the fourth is 0. Without free
+    // columns n <= m, so the count is the whole diagonal, as in the base class.
+    return solveLeading(*this, b, static_cast<int>(cols()) - numFreeCols());
 }
 
 DoubleVec DoubleLeastSqQR::residual(const DoubleVec& b) const {
